The menu tests for the F1 help rule do not properly show that a help request lasts for one command only. When the rule test runs each command a second time, it looks only at the last recorded command. A command that ignores the help rule therefore passes even if its second run does nothing, and an empty record is read out of bounds. The popup, bar and shared-flag document tests stop at the opened topic and never run the command afterwards. Make these tests prove that the same command then runs exactly once and opens no further topic.

The weakest check is the one after the comment saying that the request was spent and the same command now runs. The rule test calls ejecutaComando a second time, ignores its result and compares v.ejecutados.back() with c.id. The comment there explains why: the list holds one entry for the Con commands and two for the Sin commands. That difference in length is exactly what the check throws away, although it is the evidence that the second run happened.

Take a Sin command such as 2002. Its first run happens while the flag is set and leaves {2002} in ejecutados. If the second call did nothing, the list would still be {2002}, back() would still return 2002 and the present check would pass. With the whole list compared, the expected value is {2002, 2002}, so a list of {2002} fails. When the program behaves correctly, both forms pass.

The Con commands have the opposite problem. The first run opens a topic, so for 24333 the list is empty before the second call. If the request were not spent, the second call would open the topic again and the list would stay empty. Calling back() on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Comparing against {24333} gives an ordinary failure message that names the id.

I build the expected list from c.ayuda, with one entry when the command gives way to its topic and two when it does not. Guarding back() with an assertion that the list is not empty would cure the undefined behaviour, but it would leave the Sin case as blind as it is today. Clearing ejecutados before the second call would also work, but one comparison covers both runs and shows that neither added anything extra. I also check the result of the second ejecutaComando, since WMCommand promises true when a command is handled.

The same place should check the topics again after the second run. The present size check comes before that call, so it says nothing about a second topic, and it does not say which topic was opened. I compare guion.ayudas with a complete list: one Contexto request to Dunmira.HLP with the command's own number for a Con command, and an empty list for a Sin command. The context number is an std::uint32_t while c.id is an int, so it needs a cast to avoid a narrowing conversion inside the braces.

The popup and bar tests have a milder form of the gap. The popup test states that the next command is not affected, but it only reads tfF1Pressed. The bar test stops at the context number 1994 and does not look at the flag. In both I run the same command once more through ejecutaComando and expect one entry in ejecutados and still one topic. I call ejecutaComando rather than sending more Qt events, because the question is what the command rule does after the request, and that route does not depend on which menu is still highlighted. The scripted F1 key is left down on purpose, since the rule follows the flag and not the key.

In the document-window test, the present lines compare the two topics, 24360 and 24331, and then check that bandera is 0. They do not show that either handler can run once the flag is clear. The frame offers a command to its active document window first and then to its own handlers, so running 24360 should raise only cortes and running 24331 should raise only nuevas. After that I set bandera to 1 on the frame and run 24360 again: cortes stays at 1, the flag returns to 0 and a third topic appears. This shows the child taking a request placed in the frame's variable without going through the idle route.

None of this asks for a change in the program. Ventana's contract already says that a command with the help rule opens its topic only while the flag is set, so the stronger expectations follow from behaviour that is already promised. The existing checks stay, apart from the back() comparison, which the whole-list comparison includes and strengthens. The comment about looking at the last entry has to change with it, because it would no longer be true.

@@ -157,6 +157,11 @@
   // The request was used up by opening the topic, so the next command is not affected.
   EXPECT_EQ(v.tfF1Pressed, 0);
   EXPECT_FALSE(archivo->isVisible());
+  // The same command now runs, once. F1 is still scripted as down, so this also shows that the
+  // rule follows the flag and not the key.
+  EXPECT_TRUE(v.ejecutaComando(24333));
+  EXPECT_EQ(v.ejecutados, std::vector<int>{24333});
+  EXPECT_EQ(guion.ayudas.size(), 1u);
 }
 
 TEST(Menu, F1OnAHighlightedBarItemRunsItsHandlerInHelpMode) {
@@ -180,6 +185,11 @@
   EXPECT_TRUE(v.ejecutados.empty());
   ASSERT_EQ(guion.ayudas.size(), 1u);
   EXPECT_EQ(guion.ayudas[0].contexto, 1994u);
+  // The request was spent on the topic: the same command now runs, once.
+  EXPECT_EQ(v.tfF1Pressed, 0);
+  EXPECT_TRUE(v.ejecutaComando(1994));
+  EXPECT_EQ(v.ejecutados, std::vector<int>{1994});
+  EXPECT_EQ(guion.ayudas.size(), 1u);
 }
 
 TEST(Menu, WithoutAnOpenMenuTheHighlightedItemIsChosenAtOnce) {
@@ -222,10 +232,17 @@
     EXPECT_EQ(v.ejecutados.empty(), c.ayuda) << c.id;
     EXPECT_EQ(guion.ayudas.size(), c.ayuda ? 1u : 0u) << c.id;
     // The request was spent: the same command now runs.
-    v.ejecutaComando(c.id);
-    // Looks at the last entry because the list length differs: one entry for the Con commands, two
-    // for the Sin commands, which already ran the first time.
-    EXPECT_EQ(v.ejecutados.back(), c.id);
+    EXPECT_TRUE(v.ejecutaComando(c.id)) << c.id;
+    // Compares the whole list: one entry for the Con commands, two for the Sin commands, which
+    // already ran the first time. The last entry alone would not show whether a Sin command ran
+    // again.
+    const std::vector<int> esperados(c.ayuda ? 1u : 2u, c.id);
+    EXPECT_EQ(v.ejecutados, esperados) << c.id;
+    // The second run opened nothing, and the topic of the first one is the command's own.
+    std::vector<plat::PedidoAyuda> temas;
+    if (c.ayuda)
+      temas.push_back({"Dunmira.HLP", plat::TipoAyuda::Contexto, static_cast<std::uint32_t>(c.id)});
+    EXPECT_EQ(guion.ayudas, temas) << c.id;
   }
   v.tfF1Pressed = 1;
   EXPECT_FALSE(v.ejecutaComando(4242));  // nobody's command leaves the request alone
@@ -292,6 +309,20 @@
                               {"TASVEL.HLP", plat::TipoAyuda::Contexto, 24360},
                               {"TASVEL.HLP", plat::TipoAyuda::Contexto, 24331}}));
   EXPECT_EQ(m.bandera, 0);
+  // With no request waiting, each command reaches the window that owns its handler and runs there.
+  EXPECT_TRUE(m.ejecutaComando(24360));
+  EXPECT_EQ(cortes, 1);
+  EXPECT_EQ(m.nuevas, 0);
+  EXPECT_TRUE(m.ejecutaComando(24331));
+  EXPECT_EQ(cortes, 1);
+  EXPECT_EQ(m.nuevas, 1);
+  EXPECT_EQ(guion.ayudas.size(), 2u);
+  // A request set on the frame's variable is taken and cleared by the child's command.
+  m.bandera = 1;
+  EXPECT_TRUE(m.ejecutaComando(24360));
+  EXPECT_EQ(cortes, 1);
+  EXPECT_EQ(m.bandera, 0);
+  EXPECT_EQ(guion.ayudas.size(), 3u);
 }
 
 }  // namespace
